When a registrar's script has a mistake, the line in the error should be the line of that mistake. Today a bad number or name, an unknown Delete or a value of a root key can be blamed on whatever follows it, and an unclosed block on the end of the script. Some mistakes are misread: an unquoted brace, equals sign, val, ForceRemove, NoRemove or Delete after `s` becomes the text, and val after ForceRemove or NoRemove becomes a key. Refuse these, and report an unclosed block at its opening brace. The quoted forms must keep working.

The common cause of the wrong lines is the order of two steps: the parser takes a token first and judges it afterwards. `text()` replaces the words between % and %, calls `advance()` and only then returns the result. `name()` and the `d` branch of a value check what they got back when the parser has already moved on. `fail()` receives only a reason, so its line has to come from the parser's state, which is probably `nextLine_`, the line of the token ahead. By then the token ahead is the one after the mistake.

Two other places have the same flaw in a different form. `accept(u"Delete")` consumes the keyword before it complains about it. The check for values of a root key runs after `block(top, 1)` has read the whole block, so a stray `val` at the top of a long block is blamed on whatever follows the closing brace.

An example shows the size of the error. Line 1 is `HKCR`, line 2 is `{`, line 3 is `Key = d 12x`, line 4 is blank, line 5 is `Other` and line 6 is `}`. At present `number(text())` gets "12x" while `Other` is already the token ahead, so "a number expected" comes with line 5. If the check runs before the token is taken, the same message comes with line 3.

I could save the line in a local variable before each call of `text()` and pass it to a second form of `fail()`. That would repair the number but leave another oddity: `advance()` can itself fail on a broken quoted text, so a later mistake could still hide the earlier one. Checking first and advancing second cures both. I therefore turn `text()` into `filled()`, a const function that returns the replaced text and leaves the token where it is. `name()` and the `d` branch advance once they are satisfied.

For keywords I need a way to look without taking, so the condition inside `accept()` becomes `isNext()`, and `accept()` is built on it. The comparison is the same one, with case ignored and quoted texts excluded. `Delete` and `val` can then be refused while they are still ahead. The loop over signs in `name()` and the test for an opening brace in `subKey()` can use `isNext()` too; braces and the equals sign have no case, so nothing changes there.

The second group of mistakes concerns tokens that are accepted in the wrong place. `text()` refuses only the end of the script, a bad replacement and a zero, so whatever follows `s` becomes the data. Suppose that inside a key's block `Sub = s` stands on one line with its text forgotten, and the next line is `val Name = s 'x'`. Today `Sub` gets the text "val", and `Name` becomes a key whose default value is "x". The script parses without complaint and would write the wrong things. With the new check it fails with "a text expected" on the line of `val`.

So `text()` remains as the function for the data of an `s` value, but it first refuses the braces, the equals sign and the four keywords that can start an entry: `val`, `ForceRemove`, `NoRemove` and `Delete`. The description of the script form already says that a text that would be read as a brace, a sign or a keyword stands in quotes, so a script that follows it loses nothing. I leave `s` and `d` out of the list, because they start no entry and are plausible short texts. The check looks at the raw token, so a replacement such as `%MODULE%` may still expand to any of these words.

`ForceRemove val Name = s 'x'` is misread in a similar way. The flags are taken, and `val` then passes as the name of a key, because of all signs and keywords `name()` objects only to braces and the equals sign. `block()` handles a `val` without a flag itself, so a `val` that is still ahead in `subKey()` after the flags must follow one of them. A check beside the one for `Delete` is enough. I don't put it into `name()`, because a value's name goes through that function too and I don't want to change what is accepted there.

A block that never closes needs separate treatment, because its mistake has no token of its own. At the end of the script the loop in `block()` falls through to `subKey()`, and the failure is "the script breaks off" at the end, which can be an empty line after the last brace. The line of the opening brace is more useful, so `block()` remembers it before it accepts the brace and throws `ScriptError` with that line and the reason "a block that doesn't end". A script that stops in the middle of an entry, for instance right after `ForceRemove`, still gets the old message.

Moving the root check into `block()` relies on depth 1 meaning a root key. `script()` passes 1, and `subKey()` passes `depth + 1`, so a nested block has at least 2. One effect is that a malformed value directly under a root is now refused as a value of a root key before its own form is looked at. That is the more useful message, since the value isn't allowed there at all.

For callers little changes. Registration parses the whole script before it writes anything, and a script that doesn't parse gives `E_INVALIDARG`, so the newly refused scripts end there and leave the store alone. The fuzz target calls the parser directly with arbitrary input, and it will meet the same exception type as before.

Tests should pin the line as well as the refusal: a bad number, an overlong name, `Delete` and a root value, each followed by a blank line and another entry. They should also cover each of the seven words after `s`, both bare and quoted, with the quoted form still giving that text. `ForceRemove 'val'` has to remain a key, and an unclosed inner block should report its own brace and not that of the root.

@@ -43,7 +43,6 @@
             }
             ScriptKey top;
             block(top, 1);
-            if (!top.values.empty()) fail("a value of a root key");
             root.keys = std::move(top.keys);
             roots.push_back(std::move(root));
         }
@@ -88,16 +87,23 @@
         fail("a text that doesn't end");
     }
 
-    // Takes the next token if it is this keyword or sign, in any case. A quoted text is neither.
+    // Whether the next token is this keyword or sign, in any case. A quoted text is neither.
+    bool isNext(std::u16string_view word) const {
+        return next_.kind == Token::Kind::Word && equalIgnoringCase(next_.text, word);
+    }
+
+    // Takes the next token if it is this keyword or sign.
     bool accept(std::u16string_view word) {
-        if (next_.kind != Token::Kind::Word || !equalIgnoringCase(next_.text, word)) return false;
+        if (!isNext(word)) return false;
         advance();
         return true;
     }
 
-    /// Takes a name or text and replaces the words between % and % in it. Because that happens
-    /// after the script was cut into tokens, a quote or blank in a replacement can't end the text.
-    std::u16string text() {
+    /// Gives the name or text ahead, with the words between % and % in it replaced. Because that
+    /// happens after the script was cut into tokens, a quote or blank in a replacement can't end
+    /// the text. The token isn't taken yet: the caller checks the result first and then advances,
+    /// so that a failure names the line of the token at fault.
+    std::u16string filled() const {
         if (next_.kind == Token::Kind::End) fail("the script breaks off");
         std::u16string result;
         std::u16string_view rest = next_.text;
@@ -110,8 +116,18 @@
         }
         result += rest;
         if (result.find(u'\0') != result.npos) fail("a zero in a text");
-        advance();
         return result;
+    }
+
+    /// Takes the text of a value. Where a brace, an equals sign or a keyword that starts an entry
+    /// stands instead, the text was left out; in quotes each of them is a text like any other.
+    std::u16string text() {
+        for (const std::u16string_view word :
+             {u"{", u"}", u"=", u"val", u"ForceRemove", u"NoRemove", u"Delete"})
+            if (isNext(word)) fail("a text expected");
+        std::u16string made = filled();
+        advance();
+        return made;
     }
 
     std::u16string_view replacement(std::u16string_view word) const {
@@ -123,18 +139,26 @@
     std::u16string name() {
         // A sign in the place of a name is a mistake, unless it stands in quotes.
         for (const std::u16string_view sign : {u"{", u"}", u"="})
-            if (next_.kind == Token::Kind::Word && next_.text == sign) fail("a name expected");
-        std::u16string made = text();
+            if (isNext(sign)) fail("a name expected");
+        std::u16string made = filled();
         if (made.empty() || made.size() > maxName || made.find(u'\\') != made.npos)
             fail("a name has 1 to 255 units and no backslash");
+        advance();
         return made;
     }
 
+    // Takes the block of a key. Depth 1 is the block of a root key, which can't have values.
     void block(ScriptKey& key, int depth) {
         if (depth > maxDepth) fail("keys are nested too deep");
+        const int opened = nextLine_;
         if (!accept(u"{")) fail("{ expected");
         while (!accept(u"}")) {
-            if (accept(u"val")) {
+            // The line of the opening brace says more than the end of the script.
+            if (next_.kind == Token::Kind::End)
+                throw ScriptError(opened, "a block that doesn't end");
+            if (isNext(u"val")) {
+                if (depth == 1) fail("a value of a root key");
+                advance();
                 std::u16string valueName = name();
                 if (!accept(u"=")) fail("= expected");
                 key.values.push_back(value(std::move(valueName)));
@@ -155,10 +179,12 @@
                 break;
             }
         }
-        if (accept(u"Delete")) fail("Delete isn't known here");
+        if (isNext(u"Delete")) fail("Delete isn't known here");
+        // block() takes a val without a flag itself, so this one follows ForceRemove or NoRemove.
+        if (isNext(u"val")) fail("ForceRemove and NoRemove belong to a key, not to a value");
         key.name = name();
         if (accept(u"=")) key.values.push_back(value({}));
-        if (next_.kind == Token::Kind::Word && next_.text == u"{") block(key, depth + 1);
+        if (isNext(u"{")) block(key, depth + 1);
         return key;
     }
 
@@ -170,7 +196,8 @@
             made.data.assign(bytes, bytes + (data.size() + 1) * sizeof(WCHAR));
         } else if (accept(u"d")) {
             made.type = REG_DWORD;
-            const DWORD data = number(text());
+            const DWORD data = number(filled());
+            advance();
             made.data.resize(sizeof data);
             std::memcpy(made.data.data(), &data, sizeof data);
         } else {
